The demo file tests would pass a reader that is wrong in ways a replay depends on. For a cut demo they only ask that the frame count never falls, and they ignore the checksums and elapsed time before the cut. Several input readings are compared only through SameReadings, which is never shown two readings that differ. The reported place of damage is checked for one record, and no test asks a stopped reader for another record. Please pin these down exactly, along with the reader's position and counts before each record, while keeping the existing checks at least as strict.

The weakest check is in the cut test. For a cut that leaves the header whole, it asks that sum.frames is at least lastFrames, so it only rules out a count that falls from one cut to the next. A reader that gives each frame up one record too late still satisfies that, provided it has caught up by the last cut. The lines there also say nothing about sum.checksums or sum.elapsedMs, although ScanDemo fills a summary with both.

To replace that comparison with an equality, the test must know what a correct reader holds at any given byte. The Sample constructor already has everything needed while it writes: the size of bytes before each record, the number of frames so far, the checksums so far and the running elapsed value. I record these four values just before each record is appended, in a small struct, Progress, and keep one per record in starts.

The alternative is a hand-written table of offsets and counts in the cut test. That would repeat sums the constructor already does, and it would go stale as soon as somebody adds a frame to the sample. Taking the offsets from a DemoReader instead would be worse, because the reader would then supply its own expected values. Noting them on the writing side keeps the expectation separate from the code that reads.

The order inside the constructor matters. The mark for a checksum has to come before checksums.push_back, because Mark takes the count from checksums.size() and the record about to be written must not count as read. By then elapsed already includes the frame the checksum follows, which is correct. The end record needs a mark too, since a cut inside it must still give all the frames and both checksums.

Take a cut in the middle of the joystick frame, the second record. The present lines accept any sum.frames that is not below the previous cut's, whatever elapsedMs holds. Under the new lines At(n) returns the mark of that record, so the summary must say 1 frame, 0 checksums and 16 ms. If the cut falls exactly where the first checksum starts, the answer must be 2 frames, 0 checksums and 717 ms.

The lookup in At treats a cut on a boundary as belonging to the record that starts there, because everything before that byte is whole. It assumes n is not below the first record's offset, and the cut test meets that condition by leaving the loop body early for cuts inside the header. For a cut before the first frame is complete I expect an elapsed time of 0. The reader computes this as lastEnd minus firstBegin, and both start at 0, so this should hold, though it relies on the reader not setting either one from a partial frame.

The same marks serve the read-back test. DemoReader documents Offset() as the position of the next record and Frames() as the frame records read so far, so both can be checked before every call to Next, together with ElapsedMs(). Before the first checksum, for example, Frames() must be 2 and ElapsedMs() must be 717. An error in one record's size then shows up at the record after it instead of only at the end of the file.

ExpectSameReadings has a gap of its own. It calls SameReadings and then compares four gamepad flags directly. The keys, the joystick values, the stick positions and the other four flags rest on SameReadings alone, so if that function ignored one of them, a reader that lost it would pass. I compare these fields directly as well. The joystick fields are compared only when the device is a joystick, because InputReadings ties them to that device and a reader may leave old values in them after a switch to a gamepad.

SameReadings also needs a case where the right answer is false. The header says readings are stored only on a change, so a difference this function misses would probably be left out of a recording. I build a list of readings with one thing set in each: nothing, each of the 14 keys, a joystick and a gamepad with nothing set, and each of their fields alone. Each entry is written to a one-frame demo, read back, and must equal exactly its own entry in the list.

Two swapped flags show why this matters. If dpadLeft and dpadRight changed places between writing and reading, the four flag comparisons there today would not notice, and only SameReadings could. With the new cases, a demo holding only dpadLeft must come back equal to that entry and different from the dpadRight one. A fresh reader per entry keeps values from an earlier device out of the comparison. The sticks are set to -1, so a lost sign shows too.

The key range has an upper edge as well. There are 14 keys, so bit 13 is the last valid one and bit 14 is the first that must be refused. The present row sets 0x80 in the high key byte, which is bit 15, and would pass a reader whose mask is one bit too wide. A second row with 0x40 covers bit 14 and expects the same reason, "unknown keys".

The place of damage is checked once today, for a wrong kind byte at second. A reader that reported a constant, or that lost track of its position after the first checksum, would pass. I put 'Z' at the start of every record in turn and require the error to begin with that record's offset and to name kind 0x5a. I limit this to the kind byte, because the existing check already fixes what the text looks like there. I also compare the marks with the hand-counted second, checksum and end, so the two sources of offsets support each other.

Finally, DemoReader promises that END, CUT_SHORT and BAD come again once they have come. A reader that resumed after a bad record would play frames it should not trust. The new test stops a reader in five ways: at the end of a whole demo, at a cut between records, at a cut inside one, at an unknown record and at an end record with a wrong count. It then asks three more times and requires the same item, with offset, frames and elapsed time unmoved.

For BAD the repeated call must also give the same error text, and I pass an empty string each time so that leftover text cannot satisfy the check. I do not check the error after END or CUT_SHORT, because the header gives it no meaning there. These expectations about repeats follow the header's contract and its stuckError member. Everything stays inside the tests, so neither the format nor the reader changes.

@@ -25,6 +25,14 @@
     return h;
 }
 
+// What a reader has taken in when it stands before the record at offset.
+struct Progress {
+    size_t offset;
+    uint32_t frames;
+    uint32_t checksums;
+    uint32_t elapsedMs;
+};
+
 // Four frames: keys only, then a joystick, then unchanged (after a pause), then a gamepad; a
 // checksum after the second and after the last frame.
 struct Sample {
@@ -32,6 +40,7 @@
     std::vector<DemoFrame> frames;
     std::vector<DemoChecksum> checksums;
     std::vector<uint8_t> bytes;
+    std::vector<Progress> starts;  // one for each record, the end record included
 
     Sample()
     {
@@ -76,6 +85,7 @@
         AppendDemoHeader(&bytes, header);
         uint32_t elapsed = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
+            Mark(static_cast<uint32_t>(i), elapsed);
             AppendDemoFrame(&bytes, frames[i]);
             // The first frame's beginDelta is left out of the running time. After frame 2 it is 16
             // + 1 + 700 = 717, and after frame 4 it is 717 + 90000 + 17 + 0 + 400 = 91134; the
@@ -89,25 +99,55 @@
                 c.elapsedMs = elapsed;
                 c.entities = 31;
                 c.hash = 0x0123456789abcdefull + i;
+                Mark(c.frame, elapsed);  // before the checksum counts as written
                 checksums.push_back(c);
                 AppendDemoChecksum(&bytes, c);
             }
         }
+        Mark(static_cast<uint32_t>(frames.size()), elapsed);
         // The end record carries the frame count, 4, which the reader checks against the frames it
         // has seen.
         AppendDemoEnd(&bytes, static_cast<uint32_t>(frames.size()));
     }
+
+    // Notes that the next record starts here, after this many frames and milliseconds.
+    void Mark(uint32_t frameCount, uint32_t elapsed)
+    {
+        starts.push_back(
+            {bytes.size(), frameCount, static_cast<uint32_t>(checksums.size()), elapsed});
+    }
+
+    // What can be read when the bytes stop at n, which must not lie inside the header.
+    const Progress& At(size_t n) const
+    {
+        size_t i = starts.size() - 1;
+        while (i > 0 && starts[i].offset > n) --i;
+        return starts[i];
+    }
 };
 
 void ExpectSameReadings(const InputReadings& a, const InputReadings& b)
 {
-    // The sample never sets pad.south, so that line checks that a cleared flag also reads back
-    // cleared.
+    // Field by field as well, so that a field SameReadings forgot would still be noticed.
     EXPECT_TRUE(SameReadings(a, b));
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.device, b.device);
+    // The joystick fields mean something only with a joystick.
+    if (b.device == INPUT_JOYSTICK) {
+        EXPECT_EQ(a.joyX, b.joyX);
+        EXPECT_EQ(a.joyY, b.joyY);
+        EXPECT_EQ(a.joyButtons, b.joyButtons);
+    }
+    EXPECT_EQ(a.pad.stickX, b.pad.stickX);
+    EXPECT_EQ(a.pad.stickY, b.pad.stickY);
+    EXPECT_EQ(a.pad.dpadLeft, b.pad.dpadLeft);
+    EXPECT_EQ(a.pad.dpadRight, b.pad.dpadRight);
     EXPECT_EQ(a.pad.dpadUp, b.pad.dpadUp);
+    EXPECT_EQ(a.pad.dpadDown, b.pad.dpadDown);
+    EXPECT_EQ(a.pad.south, b.pad.south);
     EXPECT_EQ(a.pad.north, b.pad.north);
+    EXPECT_EQ(a.pad.back, b.pad.back);
     EXPECT_EQ(a.pad.start, b.pad.start);
-    EXPECT_EQ(a.pad.south, b.pad.south);
 }
 
 TEST(DemoFile, WhatIsWrittenReadsBackTheSame)
@@ -128,8 +168,13 @@
     EXPECT_EQ(h.startTick, 4294967000u);
     EXPECT_EQ(h.mediaHash, 77u);
 
-    size_t frame = 0, checksum = 0;
+    size_t frame = 0, checksum = 0, record = 0;
     for (;;) {
+        // Before each record the reader stands at its first byte and has counted what precedes it.
+        const Progress& at = s.starts.at(record++);
+        EXPECT_EQ(reader.Offset(), at.offset);
+        EXPECT_EQ(reader.Frames(), at.frames);
+        EXPECT_EQ(reader.ElapsedMs(), at.elapsedMs);
         DemoFrame f;
         DemoChecksum c;
         const DemoReader::Item item = reader.Next(&f, &c, &error);
@@ -167,6 +212,67 @@
     EXPECT_EQ(sum.elapsedMs, 16u + 1 + 700 + 90000 + 17 + 0 + 400);
 }
 
+// Readings with at most one thing set in each: nothing, every key, then a joystick and a gamepad
+// with nothing set and with each of their fields set alone.
+std::vector<InputReadings> SingleReadings()
+{
+    std::vector<InputReadings> all(1);
+    for (int i = 0; i < kReadKeyCount; ++i) {
+        all.push_back(InputReadings());
+        all.back().keys = static_cast<uint16_t>(1u << i);
+    }
+    InputReadings joystick;
+    joystick.device = INPUT_JOYSTICK;
+    all.push_back(joystick);
+    for (auto field : {&InputReadings::joyX, &InputReadings::joyY, &InputReadings::joyButtons}) {
+        all.push_back(joystick);
+        all.back().*field = 1;
+    }
+    using Pad = plat::GamepadState;
+    InputReadings gamepad;
+    gamepad.device = INPUT_GAMEPAD;
+    all.push_back(gamepad);
+    for (auto field : {&Pad::stickX, &Pad::stickY}) {
+        all.push_back(gamepad);
+        all.back().pad.*field = -1;
+    }
+    for (auto field : {&Pad::dpadLeft, &Pad::dpadRight, &Pad::dpadUp, &Pad::dpadDown, &Pad::south,
+                       &Pad::north, &Pad::back, &Pad::start}) {
+        all.push_back(gamepad);
+        all.back().pad.*field = true;
+    }
+    return all;
+}
+
+// Each reading has its own place in the record, and SameReadings tells any two of them apart.
+TEST(DemoFile, EachReadingIsKeptApart)
+{
+    const std::vector<InputReadings> all = SingleReadings();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("readings " + std::to_string(i));
+        DemoFrame f;
+        f.endDelta = 16;
+        f.inputChanged = true;
+        f.input = all[i];
+        std::vector<uint8_t> one;
+        AppendDemoHeader(&one, Header());
+        AppendDemoFrame(&one, f);
+
+        // A fresh reader each time, so nothing carries over from another device.
+        DemoReader reader;
+        DemoHeader h;
+        DemoFrame back;
+        DemoChecksum c;
+        std::string error;
+        ASSERT_TRUE(reader.Open(one.data(), one.size(), &h, &error)) << error;
+        ASSERT_EQ(reader.Next(&back, &c, &error), DemoReader::FRAME) << error;
+        ExpectSameReadings(back.input, all[i]);
+        for (size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(SameReadings(back.input, all[j]), i == j) << "against " << j;
+        }
+    }
+}
+
 // A recording killed at any byte still reads: the whole frames before the cut, no error. Only
 // a cut inside the header leaves nothing to play.
 TEST(DemoFile, ACutAnywhereReadsUpToTheCut)
@@ -190,11 +296,63 @@
         }
         ASSERT_TRUE(ok) << n << ": " << error;
         EXPECT_FALSE(sum.complete) << n;
-        // A longer cut never yields fewer whole frames.
-        EXPECT_GE(sum.frames, lastFrames) << n;
+        // Exactly the whole records before the cut count.
+        const Progress& want = s.At(n);
+        EXPECT_EQ(sum.frames, want.frames) << n;
+        EXPECT_EQ(sum.checksums, want.checksums) << n;
+        EXPECT_EQ(sum.elapsedMs, want.elapsedMs) << n;
         lastFrames = sum.frames;
     }
     EXPECT_EQ(lastFrames, 4u);  // the cut before the end record has every frame
+}
+
+// However a reader stops, asking again gives the same answer and reads nothing further.
+TEST(DemoFile, AStoppedReaderStaysStopped)
+{
+    const Sample s;
+    const size_t joystick = s.starts[1].offset;
+    const size_t end = s.starts.back().offset;
+    struct Row {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        DemoReader::Item stop;
+        size_t record;  // the index in starts of the record it stops at
+    };
+    const Row rows[] = {
+        {"whole", [](auto&) {}, DemoReader::END, 6},
+        {"cut between records", [=](auto& b) { b.resize(joystick); }, DemoReader::CUT_SHORT, 1},
+        {"cut in a record", [=](auto& b) { b.resize(joystick + 12); }, DemoReader::CUT_SHORT, 1},
+        {"unknown record", [=](auto& b) { b[joystick] = 'Z'; }, DemoReader::BAD, 1},
+        {"end counting wrong", [=](auto& b) { b[end + 1] = 9; }, DemoReader::BAD, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> bytes = s.bytes;
+        r.damage(bytes);
+        DemoReader reader;
+        DemoHeader h;
+        DemoFrame f;
+        DemoChecksum c;
+        std::string error;
+        ASSERT_TRUE(reader.Open(bytes.data(), bytes.size(), &h, &error)) << error;
+        DemoReader::Item item;
+        do {
+            item = reader.Next(&f, &c, &error);
+        } while (item == DemoReader::FRAME || item == DemoReader::CHECKSUM);
+        EXPECT_EQ(item, r.stop);
+        const size_t offset = reader.Offset();
+        for (int again = 0; again < 3; ++again) {
+            std::string repeated;
+            EXPECT_EQ(reader.Next(&f, &c, &repeated), r.stop);
+            if (r.stop == DemoReader::BAD) {
+                EXPECT_FALSE(repeated.empty());
+                EXPECT_EQ(repeated, error);
+            }
+            EXPECT_EQ(reader.Offset(), offset);
+            EXPECT_EQ(reader.Frames(), s.starts[r.record].frames);
+            EXPECT_EQ(reader.ElapsedMs(), s.starts[r.record].elapsedMs);
+        }
+    }
 }
 
 // Each damage gets a reason (and where it is), never a playback.
@@ -233,6 +391,7 @@
          [=](auto& b) { std::memset(&b[first + 2], 0xff, 4); }, "a frame of 4294967311 ms"},
         {"unknown frame flag", [=](auto& b) { b[first + 1] |= 0x80; }, "unknown flags"},
         {"unknown key", [=](auto& b) { b[first + 11] |= 0x80; }, "unknown keys"},
+        {"first bit past the 14 keys", [=](auto& b) { b[first + 11] |= 0x40; }, "unknown keys"},
         {"unknown device", [=](auto& b) { b[first + 12] = 3; }, "unknown device 3"},
         {"checksum for another frame", [=](auto& b) { b[checksum + 1] = 1; },
          "for frame 1 after frame 2"},
@@ -259,16 +418,24 @@
         EXPECT_FALSE(ScanDemo(bytes.data(), bytes.size(), &h, &sum, &error)) << r.what;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.what << ": " << error;
     }
-    // Record damage names its place.
-    std::vector<uint8_t> bytes = s.bytes;
-    bytes[second] = 'Z';
-    DemoHeader h;
-    DemoSummary sum;
-    std::string error;
-    ScanDemo(bytes.data(), bytes.size(), &h, &sum, &error);
-    // rfind with position 0 matches only at the start, so the error must begin with the bad
-    // record's offset, "at byte " followed by second.
-    EXPECT_EQ(error.rfind("at byte " + std::to_string(second) + ": ", 0), 0u) << error;
+    // The offsets counted by hand above are those the sample noted while it was written.
+    ASSERT_EQ(s.starts.size(), 7u);
+    EXPECT_EQ(s.starts[1].offset, second);
+    EXPECT_EQ(s.starts[2].offset, checksum);
+    EXPECT_EQ(s.starts[6].offset, end);
+    // Record damage names its place, whichever record it is in.
+    for (const Progress& at : s.starts) {
+        std::vector<uint8_t> bytes = s.bytes;
+        bytes[at.offset] = 'Z';
+        DemoHeader h;
+        DemoSummary sum;
+        std::string error;
+        EXPECT_FALSE(ScanDemo(bytes.data(), bytes.size(), &h, &sum, &error)) << at.offset;
+        // rfind with position 0 matches only at the start, so the error must begin with the bad
+        // record's offset, "at byte " followed by at.offset.
+        EXPECT_EQ(error.rfind("at byte " + std::to_string(at.offset) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("unknown kind 0x5a"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
